The stereo mixdown in mixDownToStereo spells out the same arithmetic twice, once for the left output and once for the right. The weights, their totals, the running sums and the final divisions all come in left and right copies that differ only in the side letter or the variable name. A correction to the weighting has to be made in both copies, and a slip in one of them would skew one speaker only, which is easy to miss. State the rule for an output side once and use it for both sides. The mixed samples must stay exactly as they are.

mixDownToStereo computes two weighted means per frame, one for each output side. At present it does so with parallel variables: leftWeights and rightWeights, leftTotal and rightTotal, then left and right inside the frame loop. Each statement about the left side has a twin about the right side, and the only real difference between the twins is whether channelSide has to return 'L' or 'R' for a weight of 1.0. The rest is the same rule written twice: 0.5 for a 'C' channel, 0.0 for the opposite side, a sum of the weights, and a division by that sum.

The results are correct today, so this is about how the code reads and how safely it can be changed. If somebody wants the centre channels to count differently, they have to alter two conditional expressions that look almost identical. Forgetting one, or pasting leftWeights into the right-hand line, still compiles and still gives plausible sound, only with one speaker wrong. The comment above the function already describes the rule per output side, and the code should have the same shape.

I want one small type for an output side, holding the weight of each channel and the total of those weights. I call it SideMix, and a function mixForSide builds it from the channel count and the side letter. The letter becomes a parameter, so the comparison with 'L' and the comparison with 'R' become a single comparison with side. The total belongs in the same struct because it is only meaningful together with the weights it sums, and keeping the two together means that a left sum cannot be divided by a right total.

The second half of the duplication is in the frame loop, where left and right are accumulated side by side. A function mixedSample takes a SideMix, the samples and the index of the frame's first sample, and returns the weighted mean. mixDownToStereo then builds the two sides, walks the frames and stores two values per frame. The order of the output stays left at 2 * frame and right at 2 * frame + 1.

I considered two-element arrays indexed by side, with an inner loop over 0 and 1. That removes the twin lines too, but it adds a third loop level and an index whose meaning has to be remembered, and the letters would still need a lookup. Another possibility is to share only the weight construction and leave the accumulation as it is. That would keep the pairing of sums and totals by hand, which is one of the places where a mix-up can happen, so I prefer to cover both halves.

There is a small cost: sampleAt now runs once per channel for each side, so a 6-channel frame decodes 12 values instead of 6. The function only reads two bytes and combines them, and the mixing works on a sound that is already whole in memory. I could decode each frame into a temporary vector first, but that is extra state to save very little work. I accept the second read for the simpler function.

The numbers must not move, so I keep the floating-point work as it is. The sum starts at 0.0, adds weight times sample in channel order, and is divided by the total once at the end. Channels with weight 0.0 are still multiplied and added instead of being skipped. putSample continues to receive an unrounded double, and it clamps and rounds that value as before.

Take one 6-channel frame with the samples 600, 200, -300, 300, 900, 400 in the layout "LCRLRC". The present code gets left weights 1, 0.5, 0, 1, 0, 0.5 with total 3, so left is 600 + 100 + 300 + 200 = 1200, and 1200 / 3 gives 400. The right weights are 0, 0.5, 1, 0, 1, 0.5, also with total 3, so right is 100 - 300 + 900 + 200 = 900, which gives 300. With the new code, mixForSide(6, 'L') and mixForSide(6, 'R') yield the same two sets of weights and totals, and mixedSample returns 400 and 300.

The frame count is computed separately from the mixing, so an incomplete last frame is still dropped. For example, 14 bytes of 6-channel data hold one frame of 12 bytes and 2 bytes left over, and the output is 4 bytes both before and after. The start index passed to mixedSample is frame * channels, so the highest index read remains the last channel of the last complete frame. The signature of mixDownToStereo also has to stay, since tests/SoundTest.cpp calls it directly with little-endian samples and a channel count.

A test should pin down both sides with a different value in every channel, because equal values would hide a swapped side or a wrong weight. The frame above is suitable, since its two results differ. A second frame with other values confirms that the start index advances by the channel count. It is also worth having one case whose mean is not a whole number, so that a rounding step placed too early would show up.

@@ -121,10 +121,39 @@
     return index % 2 == 0 ? 'L' : 'R';
 }
 
+// How one output side is mixed: the weight of every channel in it, and the
+// sum of these weights.
+struct SideMix {
+    std::vector<double> weights;
+    double total;
+};
+
+// The mix of side 'L' or 'R': a channel of that side weighs 1, a channel that
+// feeds both sides 0.5, and a channel of the other side 0.
+SideMix mixForSide(int channels, char side) {
+    SideMix mix{std::vector<double>(channels), 0.0};
+    for (int i = 0; i < channels; i++) {
+        const char fed = channelSide(channels, i);
+        mix.weights[i] = fed == side ? 1.0 : fed == 'C' ? 0.5 : 0.0;
+        mix.total += mix.weights[i];
+    }
+    return mix;
+}
+
 int16_t sampleAt(const std::vector<char>& samples, size_t index) {
     // index counts 16-bit samples, not bytes.
     const unsigned char* const bytes = reinterpret_cast<const unsigned char*>(samples.data()) + 2 * index;
     return static_cast<int16_t>(decodeLittleEndian<uint16_t>(bytes));
+}
+
+// The weighted mean of one frame for one output side; frameStart is the index
+// of the frame's first sample.
+double mixedSample(const SideMix& mix, const std::vector<char>& samples, size_t frameStart) {
+    double sum = 0.0;
+    for (size_t i = 0; i < mix.weights.size(); i++) {
+        sum += mix.weights[i] * sampleAt(samples, frameStart + i);
+    }
+    return sum / mix.total;
 }
 
 void putSample(std::vector<char>& samples, size_t index, double value) {
@@ -301,30 +330,15 @@
 // Each output side is the weighted mean of the channels that feed it. For 6 channels, "LCRLRC"
 // gives left weights 1, 0.5, 0, 1, 0, 0.5 (total 3), so left = (s0 + 0.5·s1 + s3 + 0.5·s5) / 3.
 std::vector<char> mixDownToStereo(const std::vector<char>& samples, int channels) {
-    std::vector<double> leftWeights(channels);
-    std::vector<double> rightWeights(channels);
-    double leftTotal = 0.0;
-    double rightTotal = 0.0;
-    for (int i = 0; i < channels; i++) {
-        const char side = channelSide(channels, i);
-        leftWeights[i] = side == 'L' ? 1.0 : side == 'C' ? 0.5 : 0.0;
-        rightWeights[i] = side == 'R' ? 1.0 : side == 'C' ? 0.5 : 0.0;
-        leftTotal += leftWeights[i];
-        rightTotal += rightWeights[i];
-    }
+    const SideMix left = mixForSide(channels, 'L');
+    const SideMix right = mixForSide(channels, 'R');
     // A trailing partial frame is dropped; each output frame takes 4 bytes.
     const size_t frames = samples.size() / (2 * static_cast<size_t>(channels));
     std::vector<char> stereo(frames * 4);
     for (size_t frame = 0; frame < frames; frame++) {
-        double left = 0.0;
-        double right = 0.0;
-        for (int i = 0; i < channels; i++) {
-            const int16_t sample = sampleAt(samples, frame * channels + i);
-            left += leftWeights[i] * sample;
-            right += rightWeights[i] * sample;
-        }
-        putSample(stereo, 2 * frame, left / leftTotal);
-        putSample(stereo, 2 * frame + 1, right / rightTotal);
+        const size_t frameStart = frame * channels;
+        putSample(stereo, 2 * frame, mixedSample(left, samples, frameStart));
+        putSample(stereo, 2 * frame + 1, mixedSample(right, samples, frameStart));
     }
     return stereo;
 }
